Several cases in the code-row tests use a file that is the heart picture with one or two rows altered. These files are put together in different ways: some retype the other rows as byte literals, and others cut the joined heart apart and add bytes by hand. The reader has to compare long digit strings to find the row under test, and a slip in a retyped row could make a case fail for the wrong reason. Such a case should state just the altered rows and take the rest from the heart. File contents, expected rows and expected messages must stay exactly as they are.

The cases in question all want the same thing, a file of eight lines ended by "\n" that is the heart except for one or two rows, yet they build it in three ways. "short row", "empty line among eight", "first bad row named" and the `withRow3` lambda write the rows out as byte literals. The case with the ninth byte 0xFF joins the first seven rows of `Heart` and appends a hand-written eighth. `heartWithNoteOfFileSize` joins the whole heart and then cuts it after the code of row 1.

The literals are the weakest of the three. In "short row", what matters is that row 3 has seven digits, but this is one 1 missing from a run of three similar rows, in a literal spread over two source lines. If one of the untested rows were mistyped as well, the reader could refuse the file for that row, and the failure would point at the test data rather than at `readCodeRows`. The rows are already available in `Heart`, so retyping them gains nothing.

I want one function in the anonymous namespace, `heartWith`, that takes the altered rows keyed by row number and fills in the others from `Heart`. The numbers count from 1, because the messages do: "строка 3 короче 8 знаков" then stands beside a 3 in the content. A `QMap<int, QByteArray>` suits this, since its `value` takes a default and a call can be written with braces. It needs its own include beside `QDir` and `QFile`.

The obvious alternative is to stretch `withRow3` into a lambda that also takes the row number. That would not serve "first bad row named", which alters rows 2 and 3 together, and a lambda local to the data function is out of reach of `heartWithNoteOfFileSize`. Altering a copy of `Heart` and passing it to `joined` is also possible, but `joined` converts its rows with `toLatin1`, so the raw UTF-8 bytes of a note would first have to be disguised as Latin-1 text. Taking `QByteArray` values avoids that detour. I keep `withRow3` as a thin wrapper, so the cases that call it need no change.

For "short row", the present literal has seven rows of nine bytes with their line breaks and one of eight, which makes 71 bytes. `heartWith({{3, "1111111"}})` writes rows 1 and 2 from `Heart`, then the seven digits and a line break, then rows 4 to 8, and arrives at the same 71 bytes. This equality depends on `Heart` holding exactly the rows that the literals spell, so I have to compare them row by row before I replace anything.

For a note file of 4100 bytes, the note is 4100 minus 72, that is 4028 bytes. Today the result is the 8 digits of row 1, the note, and the 64 bytes that `rows.mid` returns, beginning with the line break of row 1. Under the new lines, row 1 is 4036 bytes plus its line break, and the other seven rows add 63 bytes, which gives 4100 again. The comment about the part taken from the eighth byte on becomes false, so it has to describe the line break that follows the note instead.

The empty row needs some care. In "empty line among eight", row 4 is an empty `QByteArray`, and it must not be mistaken for a row that was not given. `QMap::value` falls back to its default only when the key is absent, so the entry for 4 yields no bytes and only the line break is written. A test on `isEmpty` would have put the good row back and spoiled the case.

A row number outside 1 to 8 would be ignored and would leave the plain heart. I accept that without a guard, because a case that expects a refusal or an altered row then fails at once. No new test case is needed: the existing expectations pin the behaviour down, since the messages, the expected rows and the file sizes in the data table all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
@@ -43,22 +44,30 @@
     return text;
 }
 
+// The heart with "\n" after every row and the given bytes in place of some of its rows. The rows
+// are numbered from 1, as in the messages; an empty value makes an empty line.
+QByteArray heartWith(const QMap<int, QByteArray> &changedRows)
+{
+    QByteArray text;
+    for (int row = 1; row <= Heart.size(); ++row)
+        text += changedRows.value(row, Heart.at(row - 1).toLatin1()) + "\n";
+    return text;
+}
+
 // The heart with a Russian note after the code of row 1, two bytes a letter in UTF-8, that
 // makes the file that many bytes long.
 QByteArray heartWithNoteOfFileSize(qsizetype fileBytes)
 {
-    // The size asked for must be at least these 72 bytes, as the note only fills up the
-    // difference.
-    const QByteArray rows = joined(Heart, "\n");
-    const qsizetype noteBytes = fileBytes - rows.size();
+    // The size asked for must be at least the 72 bytes of the heart itself, as the note only
+    // fills up the difference.
+    const qsizetype noteBytes = fileBytes - joined(Heart, "\n").size();
     // A letter takes two bytes, so an odd remainder needs one space to come out exact. For 4100
     // bytes the note is 4028 bytes, 2014 letters and no space; for 65537 it is 65465 bytes, a
     // space and 32732 letters.
     const QByteArray note =
         (noteBytes % 2 ? " " : "") + QStringLiteral("я").toUtf8().repeated(noteBytes / 2);
-    // The part taken from the eighth byte on begins with the line break of row 1, so the note ends
-    // up inside that row.
-    return Heart.first().toLatin1() + note + rows.mid(Heart.first().size());
+    // The line break of row 1 comes after the note, so the note ends up inside that row.
+    return heartWith({{1, Heart.first().toLatin1() + note}});
 }
 
 // The rows the reader gives for that file: one character per byte.
@@ -163,7 +172,7 @@
     // The byte 0xFF never occurs in UTF-8, so this row shows that a note need not be valid text to
     // be kept.
     QTest::newRow("eighth row of nine bytes, the ninth not ASCII")
-        << joined(Heart.mid(0, 7), "\n") + "00011000\xff\n"
+        << heartWith({{8, "00011000\xff"}})
         << Heart.mid(0, 7) + QStringList{"00011000ÿ"} << QString();
 
     QTest::newRow("UTF-8 byte-order mark")
@@ -188,21 +197,19 @@
         << joined(Heart.mid(0, 4), "\n") + "\r" + joined(Heart.mid(4), "\n") << QStringList()
         << QStringLiteral("ровно 8 строк из цифр 0 и 1, а их 9.");
     QTest::newRow("short row")
-        << QByteArray("00000000\n01100110\n1111111\n11111111\n11111111\n01111110\n00111100\n"
-                      "00011000\n")
+        << heartWith({{3, "1111111"}})
         << QStringList() << QStringLiteral("строка 3 короче 8 знаков");
     // The empty line is one of eight, so the count is right and the length of row 4 is what gets
     // reported.
     QTest::newRow("empty line among eight")
-        << QByteArray("00000000\n01100110\n11111111\n\n11111111\n01111110\n00111100\n00011000\n")
+        << heartWith({{4, QByteArray()}})
         << QStringList() << QStringLiteral("строка 4 короче 8 знаков");
     // Only the digits 0 and 1 make a code: any other character among the first eight is named
     // with its row and place, so that the teacher finds it.
     const auto withRow3 = [](const QByteArray &row3) {
         // Two good rows before it and five after it keep the count at eight, so only the row under
         // test can be refused.
-        return QByteArray("00000000\n01100110\n") + row3 +
-               "\n11111111\n11111111\n01111110\n00111100\n00011000\n";
+        return heartWith({{3, row3}});
     };
     // Places are counted from 1: four digits come first, so the space stands at 5.
     QTest::newRow("code grouped by a space")
@@ -238,8 +245,7 @@
         << QStringLiteral("в строке 3 на месте 4 стоит знак с кодом 1");
     // Rows 2 and 3 are both bad; the message must name the earlier one.
     QTest::newRow("first bad row named")
-        << QByteArray("00000000\n0110011o\n1111111x\n11111111\n11111111\n01111110\n"
-                      "00111100\n00011000\n")
+        << heartWith({{2, "0110011o"}, {3, "1111111x"}})
         << QStringList() << QStringLiteral("в строке 2 на месте 8 стоит «o»");
     // Notes after the codes make a file long: it is read up to the bound and refused one byte
     // beyond.
